When the system refuses a priority raise, SetCurrentThreadPriority leaves the thread at its old level, even if the process's nice limit (RLIMIT_NICE) would permit part of that raise. Administrators who grant a moderate limit get no benefit for requests above it. A refused raise should bring the thread as close to the requested priority as that limit permits, still reporting success.

SetCurrentThreadPriority turns the priority into a nice value with NiceFor and makes a single setpriority call. If that call fails with EPERM or EACCES, the function returns true and the thread stays where it was. Accepting the refusal is right for an ordinary process, but it treats permission as all or nothing. Linux lets an unprivileged thread lower its nice value down to 20 minus the soft RLIMIT_NICE, so a request can be refused while a smaller raise would be accepted.

Take a thread at nice 0 in an unprivileged process whose soft limit is 25, which permits nice values down to -5. Today kPriorityAboveNormal maps to -5 and succeeds, while kPriorityHighest maps to -10, is refused and leaves the thread at 0. Asking for more therefore gives less. With the fallback, the refused -10 is followed by a second attempt at -5, and the thread ends up there. The same helps a thread coming back from a low priority: at nice 10 with a limit of 15, a request for nice 0 is refused today and leaves it at 10, whereas the fallback brings it to 5.

I read the limit instead of stepping the nice value towards the target until a call succeeds. Stepping could take many system calls, and the limit gives the answer directly. I also keep the full request as the first attempt, because a process with the capability may go past RLIMIT_NICE, and clamping beforehand would take that away from it. The limit is therefore consulted only after a refusal, and successful requests behave as they do now.

The fallback must never make things worse. A limit of 0 works out to nice 20, which is above any real level, so a thread at nice 0 is left alone. In general I compare the permitted value with the thread's current nice and act only when it is lower; otherwise a refused raise could turn into a drop. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it. Limits of 40 or more, including RLIM_INFINITY, become -20 before any conversion to int. If the limit already covers the wanted value, the refusal had some other cause and a retry has no purpose. A failure of the second setpriority is ignored, in keeping with the best-effort contract.

Callers still get true after a permission refusal, and other errors still set the last error and return false. What they can notice is a thread running at an intermediate nice value where it previously did not move. A test should use a fresh thread, request kPriorityHighest, and check that the call returns true and that the resulting nice value is no higher than before. Its exact expectation has to depend on the soft limit and on whether the process is privileged, since a privileged run reaches -10 directly.

@@ -49,6 +49,35 @@
     }
 }
 
+// Lowest nice value RLIMIT_NICE grants a thread without the capability. The limit is stored as
+// 20 - nice, e.g. 25 permits nice -5; a limit of 0 gives 20, which is above every real level.
+int LowestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // Compared before narrowing, since RLIM_INFINITY does not fit an int.
+    if (limit.rlim_cur >= 40)
+        return -20;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// After a refused raise to wanted, goes as far towards it as the limit permits. Best effort.
+void RaiseWithinLimit(id_t tid, int wanted)
+{
+    const int permitted = LowestPermittedNice();
+    // The limit covers the request, so it was refused for another reason.
+    if (permitted <= wanted)
+        return;
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, tid);
+    // Never lower a thread that already runs at or above the permitted level.
+    if (errno != 0 || permitted >= current)
+        return;
+    setpriority(PRIO_PROCESS, tid, permitted);
+}
+
 }  // namespace
 
 uint64_t CurrentThreadId() { return static_cast<uint64_t>(syscall(SYS_gettid)); }
@@ -57,11 +86,16 @@
 {
     // On Linux the nice value belongs to each thread, so passing the kernel thread id changes only
     // the caller.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), NiceFor(priority)) == 0)
+    const id_t tid = static_cast<id_t>(CurrentThreadId());
+    const int wanted = NiceFor(priority);
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0)
         return true;
-    // Raising priority needs a capability an ordinary process lacks: run at the level we have.
-    if (errno == EPERM || errno == EACCES)
+    // Raising priority past RLIMIT_NICE needs a capability an ordinary process lacks: take what
+    // the limit permits, else run at the level we have.
+    if (errno == EPERM || errno == EACCES) {
+        RaiseWithinLimit(tid, wanted);
         return true;
+    }
     SetLastErrorFromErrno();
     return false;
 }
